The atlas PNG fuzz target checks that a refusal leaves no pixels or size behind, but its pixel buffer is already empty before the call. A decoder that forgot to clear a reused buffer would therefore still pass. The target also makes a valid file from the fuzzer's bytes and only ever decodes it whole, so nothing there requires a file with its end missing to be refused. Make the target hold the decoder to its contract in both cases: outputs that already contain old data, and valid files that stop early, including just before the IEND chunk.

The refusal check in decodeAndCompare is weaker than it reads. It requires rgba.empty() and a width and height of 0, but rgba is a freshly constructed Bytes, so it is empty before decodeAtlasPng runs. The two sizes start at -1, so a decoder that leaves them alone is caught. A decoder that leaves the vector alone is not. The contract of decodeAtlasPng says that on a refusal rgba is empty and both sizes are 0, whatever they held before, and the vector half of that is only tested when the decoder itself puts something into it first.

The second gap is in buildAndDecode. It has a file that is known to be valid, decodes it, and compares the size and the pixels. The decoder documents a refusal for data that ends inside a chunk or before IEND, yet this function never tries such data. Arbitrary bytes in decodeAndCompare can be truncated too, but there an accepted file is judged by its size and by what stb_image reads, and when stb_image returns null the function simply returns. So a truncated file that is wrongly accepted could go unnoticed. With a file I know to be valid, the expected answer for any strict prefix is clear: it must be refused.

For the first gap I want one helper that fills the outputs with leftovers, calls the decoder and checks the refusal contract. It assigns 64 bytes of 0xA5 to rgba and -1 to both sizes. Adding an assign call only in decodeAndCompare would be shorter, but the valid file and the truncated ones deserve the same starting state, and the refusal check would then have to be written twice. For a built image, 64 bytes can be more or less than the result needs: a 1×1 image takes 4 bytes and an 8×8 image takes 256. Both shrinking and growing the old buffer are therefore exercised.

Take the three bytes "abc" as input. They have no PNG signature, so the decoder refuses them. Suppose it set the sizes to 0 but returned without clearing rgba. Under the present lines rgba was empty anyway, so the check passes and the mistake stays hidden. With the leftovers in place, rgba still holds 64 bytes, rgba.empty() is false, and the target aborts with "a refusal left pixels or a size behind". A decoder that keeps its contract passes in both cases.

For the second gap I try two cuts per built file. One removes exactly 12 bytes, which is the IEND chunk: four bytes each of length, type and checksum, with no data. What remains ends on a chunk boundary with the whole image stream present, which is the most tempting file to accept by mistake, and a randomly chosen cut would seldom land there. The other cut is chosen by the fuzzer, from 1 byte up to the whole file. For a file of 100 bytes, the first leaves 88 bytes. If the fuzzer's data has run out, the second takes the low end of its range and leaves 99 bytes, so it ends inside the last checksum. Today neither prefix is decoded at all.

Counting the missing bytes from the end, rather than choosing a length to keep, is deliberate. FuzzedDataProvider returns the minimum once its data is exhausted, and a kept length of 0 would turn many short inputs into the same empty file. I also consume this number last, after the file is built, so that inputs saved from earlier runs still produce the same valid file.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. The decoder promises to read nothing outside its input. With a separate allocation, a sanitizer can notice a read past the cut, whereas in the full buffer the missing bytes would still be there and be read silently.

I only require that a prefix is not decoded, not that the result is truncated. A cut inside the signature may well be reported as notPng, and the exact boundary between the two results is better pinned down in the decoder's unit tests. The refusal contract still applies, because the prefixes go through the same helper. The checks on accepted files, their messages and the comparison with stb_image stay as they are. The comments at the top and above buildAndDecode have to mention the new requirements.

@@ -7,7 +7,9 @@
 // the decoder skips unread). And a valid file built
 // from the bytes (a small size, a filter per row, pixels, deflated by
 // libdeflate at a chosen level and split over IDAT chunks): it must decode to
-// the pixels it was made of.
+// the pixels it was made of, and without its end it must be refused. Every
+// decode starts from outputs that hold leftovers, as a reused buffer does, so
+// a refusal that forgets to clear them shows.
 #include "fuzz_check.h"
 #include "tests/support/png_builder.h"
 #include "text/atlas_png.h"
@@ -33,16 +35,39 @@
     return out;
 }
 
+/// Length, type and checksum of the IEND chunk, which has no data.
+constexpr std::size_t endChunkBytes = 12;
+
+/// Decodes a file into outputs that already hold something else; a refusal must leave none of it.
+text::AtlasPngResult decodeOverLeftovers(const Bytes& file, Bytes& rgba, int& width, int& height)
+{
+    rgba.assign(64, 0xA5);
+    width = -1;
+    height = -1;
+    const text::AtlasPngResult result = text::decodeAtlasPng(file.data(), file.size(), rgba, width, height);
+    if (result != text::AtlasPngResult::decoded)
+        require(rgba.empty() && width == 0 && height == 0, "a refusal left pixels or a size behind");
+    return result;
+}
+
+/// A valid file without its last `missing` bytes (at least one) must be refused.
+void requireCutRefused(const Bytes& file, std::size_t missing)
+{
+    // A buffer of its own, so that a sanitizer sees any read past the cut.
+    const Bytes cut(file.begin(), file.end() - missing);
+    Bytes rgba;
+    int width = 0, height = 0;
+    require(decodeOverLeftovers(cut, rgba, width, height) != text::AtlasPngResult::decoded,
+            "a file without its end was decoded");
+}
+
 /// Decodes a file; when both the decoder and stb_image accept it, they must read the same pixels.
 void decodeAndCompare(const Bytes& file)
 {
     Bytes rgba;
-    int width = -1, height = -1;
-    const text::AtlasPngResult result = text::decodeAtlasPng(file.data(), file.size(), rgba, width, height);
-    if (result != text::AtlasPngResult::decoded) {
-        require(rgba.empty() && width == 0 && height == 0, "a refusal left pixels or a size behind");
+    int width = 0, height = 0;
+    if (decodeOverLeftovers(file, rgba, width, height) != text::AtlasPngResult::decoded)
         return;
-    }
     require(width > 0 && height > 0 && width <= text::maxAtlasPngSide && height <= text::maxAtlasPngSide,
             "decoded to an impossible size");
     require(rgba.size() == std::size_t(width) * height * 4, "pixel buffer size does not match the size");
@@ -55,7 +80,7 @@
     stbi_image_free(image);
 }
 
-/// A valid RGBA8 file made from the fuzzer's bytes must decode to its pixels.
+/// A valid RGBA8 file made from the fuzzer's bytes must decode to its pixels, and be refused when its end is missing.
 void buildAndDecode(FuzzedDataProvider& fuzz)
 {
     const int width = fuzz.ConsumeIntegralInRange<int>(1, 24);
@@ -84,10 +109,14 @@
 
     Bytes rgba;
     int decodedWidth = 0, decodedHeight = 0;
-    const text::AtlasPngResult result = text::decodeAtlasPng(file.data(), file.size(), rgba, decodedWidth, decodedHeight);
+    const text::AtlasPngResult result = decodeOverLeftovers(file, rgba, decodedWidth, decodedHeight);
     require(result == text::AtlasPngResult::decoded, "a valid file was refused");
     require(decodedWidth == width && decodedHeight == height, "a valid file decoded to another size");
     require(rgba == bottomUp(pixels.data(), width, height), "a valid file decoded to other pixels");
+
+    requireCutRefused(file, endChunkBytes);   // the whole image, but no IEND
+    // Consumed last, so that saved inputs still build the same files.
+    requireCutRefused(file, fuzz.ConsumeIntegralInRange<std::size_t>(1, file.size()));
 }
 
 } // namespace
